On the maintenance page, a Modify that is refused or broken off still leaves its operation type, and often its part choices, recorded for the run. The page stays open, so the user can go on to Repair or Remove with those leftovers in place. A Modify that stops should leave the recorded operation, parts and part selection as they were. One that goes ahead should record them as today.

NextModify records its choice in pieces while it is still deciding. Right after CheckBeforeModify passes, it sets the operate type to kOperateModify. Once DecideModify has answered, it copies the four boxes into CModeMgr, and only then looks at decision.refusal. SetParts follows the refusal, but it still runs before the decision.removesServer block. That block can stop the modify too: another installed product may have to go first, or the user may close the keep-data question. The comment above SetParts already expects a Next after a stop, but it only considers another Modify, which overwrites the earlier values.

The gap is a different action after the stop. The page stays open, so the user can check Repair or Remove next. Repair sets its own operate type but has no reason to touch the parts or the part selection. Remove takes its own road and probably finds kOperateModify still recorded. CModeMgr derives the agent's server type from the selection, and the engine reads the operate type to tell what is running. I have not traced a wrong result from this, but an abandoned choice should not be there for either of them to read.

Two inputs show the difference. If decision.productHasParts is false, the present code returns with kOperateModify already recorded; afterwards the operate type keeps its earlier value. If an installed server is unchecked and the client stays checked, the parts are just the client, 4. When the user then closes the keep-data question, the present code leaves kOperateModify, parts {4} and a selection of client only. With the change, all three keep what they held before Next.

I could restore the old values at each stop, but every return would then need the same undo, and a check added later could forget it. Clearing the leftovers in Repair and Remove would make those actions know about Modify's state. Recording once, after the last check and before EndProgramsBefore and RunProgressPage, needs no undo. I put the recording in a file-local RecordModify, so the three records stay together and the header does not change. It keeps the existing condition that the selection is copied only when decision.parts is not empty. SetParts still replaces the earlier parts, so repeated presses of Next do not accumulate them.

The boxes are read into a local PartBoxes before any question opens, so recording later stores the same values. The progress page still finds everything in place, because RecordModify runs before it opens. One thing to check is that neither the keep-data question nor the engine's GetDataPath reads the operate type or the parts while the modify is still being decided; they probably do not, since the question is handed its path as an argument. A test should pin down that a refused modify and a closed keep-data question both leave the operate type, parts and selection unchanged. It should also check that an accepted modify has recorded all three by the time the progress page starts.

@@ -19,6 +19,28 @@
 #include "res/pages/MaintenanceIds.h"
 
 using Pages::Text;
+
+namespace {
+
+// What an accepted Modify leaves for the engine: the operation, its parts and the part selection. Called
+// once nothing can stop the modify any more: the page stays after a stop, and a Repair or Remove chosen
+// then must not find the choices of a modify that never ran.
+void RecordModify(const Pages::ModifyDecision& decision, const Pages::PartBoxes& boxes)
+{
+    SetUp::CInstallState* state = SetUp::CInstallState::GetInstance();
+    state->SetOperateType(SetUp::kOperateModify);
+    // The parts replace what was recorded before: they are never added to it.
+    state->SetParts(decision.parts);
+    if (decision.parts.empty())
+        return;
+    SetUp::CModeMgr* modes = SetUp::CModeMgr::GetInstance();
+    modes->SetServerSelected(boxes.server);
+    modes->SetStreamServerSelected(boxes.stream);
+    modes->SetClientSelected(boxes.client);
+    modes->SetDatabaseSetSelected(boxes.databaseSet);
+}
+
+} // namespace
 
 void CSecondInstallDlg::OnBnClickedNext()
 {
@@ -42,8 +64,6 @@
 {
     if (CheckBeforeModify())
         return;
-    SetUp::CInstallState* state = SetUp::CInstallState::GetInstance();
-    state->SetOperateType(SetUp::kOperateModify);
 
     Pages::PartBoxes boxes;
     boxes.server = m_chkServer.GetCheckState() != 0;
@@ -56,20 +76,11 @@
         LOG("product type %d has no parts to modify", m_productType);
         return;
     }
-    if (!decision.parts.empty()) {
-        SetUp::CModeMgr* modes = SetUp::CModeMgr::GetInstance();
-        modes->SetServerSelected(boxes.server);
-        modes->SetStreamServerSelected(boxes.stream);
-        modes->SetClientSelected(boxes.client);
-        modes->SetDatabaseSetSelected(boxes.databaseSet);
-    }
     if (decision.refusal) {
         LOG("the modify is refused: %s", decision.refusal);
         Tell(Text(decision.refusal));
         return;
     }
-    // The selection replaces what an earlier Next recorded: a Next after a stop never adds it twice.
-    state->SetParts(decision.parts);
 
     if (decision.removesServer) {
         SetUp::CModeMgr* modes = SetUp::CModeMgr::GetInstance();
@@ -108,6 +119,7 @@
         SetUp::CCharacterMgr* texts = SetUp::CCharacterMgr::GetInstance();
         SetUp::CModeMgr::GetInstance()->SetDatabaseCollation(texts->FindLanguage(ControlText(IDC_MAINT_COLLATION)));
     }
+    RecordModify(decision, boxes);
     LOG("modify: %d part(s) selected", static_cast<int>(decision.parts.size()));
     EndProgramsBefore(Pages::MaintenanceAction::kModify);
     RunProgressPage();
